`movie` leaves its result as one BMP per frame, and a sweep can run to thousands of them. There is no way to see at a glance how the plot changes over the sweep without opening the files one after another or using another program.

Please add an option `--contact-sheet N` (2 to 100) that also writes `DIR/contact-sheet.bmp`: one picture of up to N reduced frames, spread evenly from the first to the last. Standard output should then say which frame each tile shows, and the announced size should include the picture. Runs without the option must behave as they do today.

The sweep's only product today is the folder of frames. For each frame the callback prints a line such as "frame: 12 value: 40", and once the sweep has ended `RunMovie` returns `kDone`. The comment above the size message already talks about thousands of frames of half a megabyte each, so the program knows how large the result gets. It offers nothing that sums that result up.

That matters because people run a sweep to compare. They want to see where a structure appears or dissolves as the dimension, the delay or the upper bound moves. With separate files this means flipping through a viewer or building a montage with another tool. The information is already in hand, because every frame passes through the callback as a `Raster`.

I therefore collect the overview while the frames go by. A small class in the anonymous namespace, `ContactSheet`, holds one larger `Raster` and copies a reduced version of the chosen frames into it. Only that one picture stays in memory, however long the sweep is. Reading the BMP files back afterwards would need a decoder, and playing the sweep a second time would draw every frame twice.

Raising `--speed` is not a substitute. It does thin the sweep, but it also changes which frames are written, and `--speed` is capped at `kMovieSpeedMax`. The overview should describe the full sweep the user asked for, so it picks its frames independently of the speed and leaves the frame files alone.

The choice of frames needs the total in advance, and `frames` is computed before anything is written. With F frames and T tiles, tile t takes frame t * (F - 1) / (T - 1) in integer arithmetic, so the first tile is frame 0 and the last tile is frame F - 1. T is the smaller of N and F, which makes the quotient step at least one, so no frame is chosen twice. The product is computed as `long long`, because a frame count near the top of `int` times 99 would overflow.

Take a sweep of 100 frames. At present it leaves 100 BMP files, 100 "frame:" lines and nothing else. With `--contact-sheet 9` the same files and lines appear, and the sheet shows frames 0, 12, 24, 37, 49, 61, 74, 86 and 99 in three rows of three. After the frame lines come nine more, from "tile: 1,1 frame: 0" to "tile: 3,3 frame: 99".

A short sweep shows the other side. Five frames with the same option give five tiles, not nine. The number of columns is the square root of the tile count rounded up, so this sheet has three columns and two rows, and the sixth cell stays white. The last line printed is "tile: 2,2 frame: 4". The option promises up to N frames, and repeating some to fill the grid would mislead.

Each tile is a third of the frame's side, which for the 423 pixel plot is exactly 141, so no row or column is cut off. Every tile pixel is the rounded mean of a 3 by 3 block. Taking one pixel in nine would be simpler, but thin diagonal lines are what a recurrence plot is about, and sampling would break them up or lose them. The price is that blended colours appear which are not in the colour table. I accept that for an overview, since the exact pixels remain in the frame files.

One orientation detail is easy to get wrong. `Raster` counts its rows from the bottom, whereas a reader expects the first frame at the top left. The tile's sheet row is therefore turned round when its bottom edge is computed, while the pixels inside a tile keep their order because both rasters are bottom-up. With four pixels of white around every tile, three columns make a width of 439 pixels.

The accepted range is 2 to 100. One tile could not show both ends of the sweep, and 100 tiles make a picture of 1454 by 1454 pixels, about 6.3 MB, which is still comfortable to open. A number outside the range is a usage error rather than being clamped, in line with `--max-frames`, and it is checked in the same callback, so it is raised before the series is read. The spelling is long on purpose: the import options have a workbook sheet of their own, so a plain `--sheet` would probably clash with one of them.

The information message estimates the disk space before the first write. The sheet is constructed at that point, so its encoded size can simply be added, and the message keeps its form "N frames, SIZE". The `--max-frames` limit still concerns frames alone, because it is compared with the sweep's own count. Without the option the sum is the same product as now, and the text comes out the same.

The sheet is written only after the sweep has finished and the frame failure check has passed. If a frame cannot be written, the command reports that path as it does now and attempts no sheet. If the sheet itself cannot be written, the frames are already complete, but the user asked for a file that is missing, so the command reports it with `CouldntWriteFileText` and returns `kRefused`. The tile lines are printed only once the picture is in place, so a script never reads about a sheet that was not saved.

I keep the tile lines separate from the "frame:" lines instead of adding a field to those. A script that reads frame numbers and values from standard output then finds them in the same form whether or not the option is given. The value of a tile follows from its frame number, so it does not need repeating. The help text has to describe the new file, the new lines and what SIZE covers.

A test should pin down the selection and the layout. For a sweep longer than N it should check that N tile lines are printed, that the first names frame 0 and that the last names the highest frame number. For a sweep shorter than N it should expect one tile per frame. The top left tile can be compared with the block means of frame-0000.bmp, which catches a flipped row order. The values 1 and 101 should give a usage error, and a run without the option should leave no contact-sheet.bmp and print no tile lines.

@@ -1,8 +1,11 @@
 // tesmar-batch movie: the frames of one movie sweep as BMP files.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/AnalysisCommand.h"
 #include "cli/Command.h"
@@ -19,18 +22,94 @@
 const std::vector<std::string> kTypeWords = {"palette",    "dimension",   "delay",
                                              "time-index", "matrix-size", "corridor"};
 
+// The contact sheet: its file in the -o folder, the most tiles it takes, how many times smaller
+// than a frame a tile is, and the paper left around every tile, in pixels.
+const char* const kSheetName = "contact-sheet.bmp";
+constexpr int kSheetMinTiles = 2, kSheetMaxTiles = 100;
+constexpr int kSheetShrink = 3;
+constexpr int kSheetGap = 4;
+constexpr Rgb kSheetPaper{255, 255, 255};
+const int kSheetTile = kPlotSide / kSheetShrink;
+
+// The mean colour of the block of frame pixels that tile pixel (x, row) stands for. Picking one
+// pixel of the block instead would break up the plot's thin lines.
+Rgb BlockMean(const Raster& frame, int x, int row) {
+  int r = 0, g = 0, b = 0;
+  for (int j = 0; j < kSheetShrink; ++j)
+    for (int i = 0; i < kSheetShrink; ++i) {
+      const Rgb c = frame.Get(x * kSheetShrink + i, row * kSheetShrink + j);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  const auto mean = [](int sum) {
+    constexpr int n = kSheetShrink * kSheetShrink;
+    return static_cast<std::uint8_t>((sum + n / 2) / n);
+  };
+  return {mean(r), mean(g), mean(b)};
+}
+
+// One picture of a sweep: up to a given number of its frames, spread evenly from the first to the
+// last, shrunk and set in rows from the top left.
+class ContactSheet {
+ public:
+  ContactSheet(int frames, int tiles)
+      : frames_(frames),
+        tiles_(std::min(frames, tiles)),
+        columns_(static_cast<int>(std::ceil(std::sqrt(tiles_)))),
+        rows_((tiles_ + columns_ - 1) / columns_),
+        raster_(Extent(columns_), Extent(rows_)) {
+    raster_.Fill(kSheetPaper);
+  }
+
+  // Takes the frames in the order of the sweep and keeps those that a tile is waiting for.
+  void Add(int k, const Raster& frame) {
+    const int tile = static_cast<int>(taken_.size());
+    if (tile == tiles_ || k < FrameOf(tile)) return;
+    const int left = Extent(tile % columns_);
+    // A raster counts its rows from the bottom, the sheet from the top.
+    const int bottom = Extent(rows_ - 1 - tile / columns_);
+    for (int row = 0; row < kSheetTile; ++row)
+      for (int x = 0; x < kSheetTile; ++x)
+        raster_.Set(left + x, bottom + row, BlockMean(frame, x, row));
+    taken_.push_back(k);
+  }
+
+  // Which frame stands where, rows and columns counted from 1.
+  void PrintTiles() const {
+    for (int t = 0; t < static_cast<int>(taken_.size()); ++t)
+      std::printf("tile: %d,%d frame: %d\n", t / columns_ + 1, t % columns_ + 1, taken_[t]);
+  }
+
+  const Raster& raster() const { return raster_; }
+
+ private:
+  // The pixels that n tiles take with the paper before, between and after them; also where tile
+  // n of a row or column starts.
+  static int Extent(int n) { return kSheetGap + n * (kSheetTile + kSheetGap); }
+  long long FrameOf(int tile) const {
+    return tiles_ < 2 ? 0 : static_cast<long long>(tile) * (frames_ - 1) / (tiles_ - 1);
+  }
+
+  int frames_, tiles_, columns_, rows_;
+  Raster raster_;
+  std::vector<int> taken_;  // the frame of every tile filled so far
+};
+
 // Loads the starting plot, picks the sweep, and refuses bad ranges or an over-long sweep before
 // writing anything. It then writes one BMP per frame into the -o folder and prints each frame's
-// value on standard output.
+// value on standard output. The contact sheet, when asked for, follows the last frame.
 int RunMovie(const Arguments& args, StderrPlatform& platform) {
   const auto out = args.text("-o");
   if (!out) throw UsageError{"movie needs -o DIR"};
   StartingPlot start;
   MovieType type = MovieType::Palette;
   int speed = kMovieSpeedDefault;
-  int maxFrames = 0;  // no limit
+  int maxFrames = 0;   // no limit
+  int sheetTiles = 0;  // no contact sheet
   // The checks run inside a callback handed to LoadStartingPlot. Through the references it
-  // captures, it sets type, speed and maxFrames, which keep their defaults until it runs.
+  // captures, it sets type, speed, maxFrames and sheetTiles, which keep their defaults until it
+  // runs.
   start.checkOptions = [&] {
     type = static_cast<MovieType>(args.choice("--type", kTypeWords, 0) + 1);
     // Out-of-range speeds are clamped, not refused: --speed 0 becomes kMovieSpeedMin.
@@ -46,6 +125,11 @@
     // limit.
     if (args.has("--max-frames") && maxFrames < 1)
       throw UsageError{"option '--max-frames' needs a whole number of at least 1"};
+    sheetTiles = args.integer("--contact-sheet", 0);
+    if (args.has("--contact-sheet") &&
+        (sheetTiles < kSheetMinTiles || sheetTiles > kSheetMaxTiles))
+      throw UsageError{"option '--contact-sheet' needs a whole number from " +
+                       std::to_string(kSheetMinTiles) + " to " + std::to_string(kSheetMaxTiles)};
   };
   // Any status other than kDone, such as a usage or load failure, is passed back unchanged.
   if (const int status = LoadStartingPlot(args, platform, start); status != kDone) return status;
@@ -80,12 +164,14 @@
                          "Tesmar");
     return kRefused;
   }
+  std::optional<ContactSheet> sheet;
+  if (sheetTiles > 0) sheet.emplace(frames, sheetTiles);
   // The size is an estimate: the frame count times the encoded size of one blank kPlotSide square
-  // raster.
+  // raster, and the contact sheet if there is one.
+  double bytes = static_cast<double>(frames) * EncodeBmp(Raster(kPlotSide, kPlotSide)).size();
+  if (sheet) bytes += static_cast<double>(EncodeBmp(sheet->raster()).size());
   platform.ShowMessage(MessageKind::Information,
-                       std::to_string(frames) + " frames, " +
-                           MovieSizeText(static_cast<double>(frames) *
-                                         EncodeBmp(Raster(kPlotSide, kPlotSide)).size()),
+                       std::to_string(frames) + " frames, " + MovieSizeText(bytes),
                        "Tesmar");
   std::error_code ec;
   // A directory that cannot be made is not reported here; it shows up as a failed write of the
@@ -114,11 +200,20 @@
                          std::printf("frame: %d value: %.9g\n", k, value);
                        else
                          std::printf("frame: %d value: %d\n", k, static_cast<int>(value));
+                       if (sheet) sheet->Add(k, raster);
                        return true;
                      });
   if (!played || !written) {
     platform.ShowMessage(MessageKind::Error, CouldntWriteFileText(failed, reason), "Tesmar");
     return kRefused;
+  }
+  if (sheet) {
+    const std::string path = (std::filesystem::path(*out) / kSheetName).string();
+    if (!WriteBmp(sheet->raster(), path, &reason)) {
+      platform.ShowMessage(MessageKind::Error, CouldntWriteFileText(path, reason), "Tesmar");
+      return kRefused;
+    }
+    sheet->PrintTiles();
   }
   return kDone;
 }
@@ -142,6 +237,7 @@
                        {"--to", "V", "last value of the cycled parameter (the range's end)"},
                        {"--speed", "S", "step size as the speed track bar sets it, 1..20 (3)"},
                        {"--max-frames", "N", "refuse a sweep of more than N frames (no limit)"},
+                       {"--contact-sheet", "N", "one picture of up to N frames, 2..100 (none)"},
                        {"-o", "DIR", "folder of the frames, made if missing (required)"},
                    });
   c.details =
@@ -152,7 +248,11 @@
       "error says \"info: N frames, SIZE\"; with --max-frames a longer sweep is refused (exit\n"
       "status 1) and nothing is written.\n"
       "Standard output: one \"frame: K value: V\" line per frame, V the cycled parameter\n"
-      "(the palette offset, dimension, delay, first time index, matrix size or upper bound).";
+      "(the palette offset, dimension, delay, first time index, matrix size or upper bound).\n"
+      "--contact-sheet also writes DIR/contact-sheet.bmp after the last frame: up to N frames\n"
+      "spread evenly from the first to the last, at a third of their size, in rows from the\n"
+      "top left. One \"tile: R,C frame: K\" line per tile, after the frame lines, says which\n"
+      "frame stands in row R, column C. SIZE includes the sheet; --max-frames does not count it.";
   c.run = RunMovie;
   return c;
 }
